The field fuzz target cannot press Enter in a field. It also cannot use the keys of the log screen's proposals: Up and Down through the partial check in the call field, and Up, Down and Tab on the suggested locators in the locator field. Operators use these keys on contacts, so what they do to the fields and the log should be fuzzed too. Walking the proposals must leave the call and the log alone, and Tab must keep the locator shown. Seeds whose steps start with 0 to 7 must keep their meaning; other leading bytes may change theirs.

The target turns each piece of the input into one operator step, and the first byte of the piece selects one of eight actions: Type, Paste, Replace, Delete, MoveCaret, Pick, Click and Press. None of them is a key that does something other than enter text. Typing a character goes through an edit of the field, so no step reaches Field::enter(), and none reaches the log screen's stepPartialCheck, stepSuggestion or confirmSuggestion. LogForm declares those three for Up and Down in the call field, and for Up, Down and Tab in the locator field.

That gap matters because these keys write into the same fields that checkFields() examines after every step. Enter in the call field takes the partial check's current call, and Up or Down in the locator field shows another known locator of the call. Those texts can come from records the operator typed straight into the log buffer, which the fuzzer already makes as odd as it likes. They are therefore a good source of texts that might break a field's promises.

I add two actions at the end of the enum. Enter picks a field with the same field(choice) as the typing actions and calls enter() on it. Walk uses the second byte to pick one of five keys. I keep Enter separate because it applies to any field, and the second byte is already the field selector there. The five walking keys belong to two fixed fields, so that byte is free to choose the key.

The first byte needs care. The present decoding is the byte modulo 8, which maps the digits correctly only because '0' is 48, a multiple of 8. If I raised kActions to 10 and left the decoding alone, '0' would give 48 % 10 = 8, so every seed that starts a step with '0' would press Enter where it used to type. Counting from '0' before taking the remainder fixes this, and it matches how the second byte is already counted from 'A'.

With that, '3' selects Delete under both decodings: 51 % 8 is 3 now, and 3 % 10 is 3 afterwards. The step "9D" changes meaning. Today '9' is 57 % 8 = 1, a Paste of an empty text into a field; afterwards it is action 9, Walk, with choice 3, which is Down in the locator field. Bytes that are not digits can also move: 'A' is Paste today (65 % 8 = 1) and becomes Press (17 % 10 = 7). The comment says the seeds use digits, and with eight actions those are probably 0 to 7, so the seeds should keep their meaning. A locally grown corpus with other leading bytes will exercise different steps, which is acceptable for a fuzzer.

The walking keys should only act where the operator could press them. field() already filters on visible and not locked, so I move that condition into a small takesTyping helper and use it for both. If the call or the locator field cannot take typing at that moment, the step does nothing and the usual checks still run. The selection in field() stays exactly as it was.

For the walking keys I can state stronger invariants than the common ones. Moving through proposals is not typing, so the call field and the log buffer must hold the same text before and after any of the five keys. Tab makes a suggested locator the operator's, so the locator text must not change and locatorSuggested() must be false afterwards. This also holds when nothing was suggested, because the flag is then false already. I do not require the locator to stay the same for Up and Down, since replacing it is their purpose.

I considered sending Enter through the checks that "Inserisci" gets, because Enter in an entry field probably presses that button. Those checks compare the new log line with the row's texts read before the press. In the call field, Enter takes a call from the partial check, so the text read beforehand need not be the one that ends up in the row. I would be asserting something I have not established. Enter therefore relies on checkFields() after the step, which also compares the followed log document with one read afresh. A line inserted through Enter is thus still checked for consistency.

The Up and Down keys may well be pressed with nothing proposed, for example at the very first step. I pass that case on instead of filtering it, since a window probably does the same when the operator presses Up in an empty call field, and a fault there is worth finding.

No separate test is needed, because the target is itself the test. Useful seeds would log a contact, type part of its call again, and then use "9B" and "8" with the call field's letter, or "9D" followed by "9E" to walk the locators and confirm one. The comment at the top describes what the operator does in this target, so I extend it to include Enter and the proposals.

@@ -1,7 +1,8 @@
 // The header and log screens driven by the operator: typing, pasting, deleting and moving the
-// caret in any field the operator can reach, picking list items, ticking boxes and pressing the
-// buttons. After every step the fields hold what the field model promises, and "Inserisci" only
-// ever appends one whole QSO line to the log buffer.
+// caret in any field the operator can reach, picking list items, ticking boxes, pressing the
+// buttons and Enter, and walking the calls and locators the log screen proposes. After every step
+// the fields hold what the field model promises, and "Inserisci" only ever appends one whole QSO
+// line to the log buffer.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,9 +33,15 @@
 // Steps beyond this many add run time, not paths.
 constexpr std::size_t kMostSteps = 64;
 
-// What one step of the input does; its first byte chooses (as a digit in the seeds).
-enum class Action { Type, Paste, Replace, Delete, MoveCaret, Pick, Click, Press };
-constexpr std::size_t kActions = 8;
+// What one step of the input does; its first byte chooses, counted from '0' (a digit in the
+// seeds), so a new action goes at the end.
+enum class Action { Type, Paste, Replace, Delete, MoveCaret, Pick, Click, Press, Enter, Walk };
+constexpr std::size_t kActions = 10;
+
+// The keys that walk the log screen's proposals: the partial check from the call field, the
+// call's known locators in the locator field, where Tab confirms the one shown.
+enum class WalkKey { CallUp, CallDown, LocatorUp, LocatorDown, LocatorTab };
+constexpr std::size_t kWalkKeys = 5;
 
 // The operator at the two screens. The log screen is there from the start, as the first contest
 // pick or "Avanti -->" would create it.
@@ -47,7 +54,8 @@
     if (command.size() < 2) {
       return;
     }
-    const auto action = static_cast<Action>(static_cast<unsigned char>(command[0]) % kActions);
+    const auto action =
+        static_cast<Action>(static_cast<unsigned char>(command[0] - '0') % kActions);
     const auto choice = static_cast<unsigned char>(command[1] - 'A');
     const std::string_view text = command.substr(2);
     switch (action) {
@@ -75,16 +83,25 @@
       case Action::Press:
         press(choice);
         break;
+      case Action::Enter:
+        field(choice).enter();
+        break;
+      case Action::Walk:
+        walk(choice);
+        break;
     }
     checkFields();
   }
 
  private:
-  // A field the operator can type into: visible and not locked.
+  // Whether the operator can type into a field: visible and not locked.
+  static bool takesTyping(const Field& field) { return field.visible() && !field.locked(); }
+
+  // A field the operator can type into.
   Field& field(unsigned char choice) {
     std::vector<Field*> reachable;
     std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(reachable),
-                 [](const Field* field) { return field->visible() && !field->locked(); });
+                 [](const Field* field) { return takesTyping(*field); });
     return *reachable[choice % reachable.size()];
   }
 
@@ -138,6 +155,40 @@
     } else {
       insert();
     }
+  }
+
+  // A key that walks the proposals, in a field that can take it. Walking is not typing: the call
+  // and the log stay as they are, and Tab makes the locator shown the operator's.
+  void walk(unsigned char choice) {
+    const auto key = static_cast<WalkKey>(choice % kWalkKeys);
+    const bool inCall = key == WalkKey::CallUp || key == WalkKey::CallDown;
+    if (!takesTyping(inCall ? m_log.callsignField : m_log.locatorField)) {
+      return;
+    }
+    const std::string logged = m_log.logBuffer().text();
+    const std::string call = m_log.callsignField.text();
+    const std::string locator = m_log.locatorField.text();
+    switch (key) {
+      case WalkKey::CallUp:
+        m_log.stepPartialCheck(-1);
+        break;
+      case WalkKey::CallDown:
+        m_log.stepPartialCheck(1);
+        break;
+      case WalkKey::LocatorUp:
+        m_log.stepSuggestion(-1);
+        break;
+      case WalkKey::LocatorDown:
+        m_log.stepSuggestion(1);
+        break;
+      case WalkKey::LocatorTab:
+        m_log.confirmSuggestion();
+        FUZZ_CHECK(m_log.locatorField.text() == locator);
+        FUZZ_CHECK(!m_log.locatorSuggested());
+        break;
+    }
+    FUZZ_CHECK(m_log.logBuffer().text() == logged);
+    FUZZ_CHECK(m_log.callsignField.text() == call);
   }
 
   // "Inserisci": the log buffer keeps its text and gains nothing, or the CR LF that ends its last
